When a reload's replay ends before the journal does, the log does not make clear what was lost. It gives the number of replayed steps but not how many the journal held. It can also name the wrong step as the one that crashed the previous version. Presses and changes that waited for the replay vanish without a word if the module stops before they are applied. The log should say at which step of how many the replay ended, name the crashed step correctly, and count the waiting presses and changes that were not applied.

The end of replay_step() handles two outcomes with the same code: a replay that reached the end of its journal, and one that a failure cut short. The message always starts with "module reloaded, N steps replayed", where N is done->steps. If the journal has 41 steps and the replay fails on step 11, the log says 10 steps were replayed and gives no hint that 31 were not completed. The reason for the failure may follow in "the replay stopped: ", but that is the module's reason and does not say how far the session got.

The left_out message is wrong in the same situation. It computes the crashed step as done->steps + 1, which is right only if the whole journal was replayed. With 41 steps in the journal and a failure on step 11, the present code says "step 11 crashed the previous version and was left out". The previous version ran step 11 without trouble and crashed on step 42. The number has to come from the length of the journal, so for this input the new code says step 42. When all 41 steps are replayed, both computations give 42, so the message for a complete replay keeps its wording and its number.

The length is available from the runner's commands(), but done->runner is reset right after replay_ is moved out. I therefore read journal_steps just before that reset. Storing the count in Replay when the runner is created would also work, but it would be a second copy of something the runner already knows, and only this function needs it.

For the early end I add a separate note, "the replay ended at step 11 of 41, so the session stops short of where it was", and leave the opening of the existing message alone. Anything that looks for "steps replayed" in the log then still finds it. The condition is done->steps < journal_steps. A step that fails is not counted, so a failed replay always satisfies it and a finished one does not. I say "ended at" because a long frame command may have run some of its frames before it failed.

The waiting events are the other loss. The present loop passes each element of done->held to apply(), which returns nothing, so the loop cannot tell whether an event reached the module. A stopped LiveSession takes no further steps, so these events disappear silently, and the later note about done->dropped counts a different group. The new loop checks live_->stopped() before each event and keeps the index of the first one not handed over. The rest goes to note_unapplied().

That helper counts presses and changes separately, because a user repeats them in different ways. A Release is not counted, since it only ends a press and there is nothing to repeat, so a remainder made only of releases produces no note. Suppose the replay stops the module while two presses, their releases and one variable change wait. Today the log says nothing about them. With the new lines it says "2 presses and 1 change made during the reload were not applied: the module stopped first". If three presses wait and the second one stops the module, that second press did reach the module, so the note counts 1 press and 0 changes.

check_stopped() also discards a replay, and with it everything in replay_->held. I move the waiting events out there before replay_.reset() and call the same helper after it, so that path gives the same account. Most stops during a replay probably go through replay_step() instead, which has already moved replay_ away by then, so the two calls cannot report the same events twice.

A test should cover a replay that fails partway with a left-out step, checking both the "step 11 of 41" style of note and the number of the crashed step. It should also cover a module that stops during the replay with events waiting, and one that stops on a waiting event with more behind it. A complete replay should be pinned down as well, since it must add neither of the new notes. A replay that fails while the module keeps running should report its early end and still apply the events that waited.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <random>
+#include <variant>
 
 #include "bench/base/error.h"
 
@@ -28,6 +29,22 @@
 // seen.
 bool takes_time(const ScenarioCommand& c) {
   return c.op == ScenarioCommand::Op::frame || c.op == ScenarioCommand::Op::click;
+}
+
+// Says in the log how many of the events that waited for a replay never reached the module. A
+// release only ends a press, so it is not counted, and releases alone are not worth a note.
+void note_unapplied(LiveSession& live, std::span<const PanelEvent> events) {
+  size_t presses = 0, changes = 0;
+  for (const PanelEvent& e : events) {
+    if (std::holds_alternative<Press>(e))
+      ++presses;
+    else if (!std::holds_alternative<Release>(e))
+      ++changes;
+  }
+  if (presses + changes == 0) return;
+  live.note("error", std::to_string(presses) + (presses == 1 ? " press and " : " presses and ") +
+                         std::to_string(changes) + (changes == 1 ? " change" : " changes") +
+                         " made during the reload were not applied: the module stopped first");
 }
 
 }  // namespace
@@ -159,8 +176,11 @@
   live_->note("error", live_->stopped() + (messages.empty() ? "" : "; its last messages: " + messages) +
                            (replay_ ? "" : "; the last good picture stays: reset to start the module again"));
   if (replay_) {
+    // Taken out first, because the events that wait would go with the replay.
+    const std::vector<PanelEvent> waiting = std::move(replay_->held);
     replay_.reset();
     live_->note("module", "the replay stopped where the module did");
+    note_unapplied(*live_, waiting);
   }
   stop_scenario("stopped");
   module_.error = live_->stopped();
@@ -367,20 +387,30 @@
   // replay_ has to be empty before the apply() calls below, or they would put the overlay change
   // and the waiting events back into the queue.
   std::unique_ptr<Replay> done = std::move(replay_);
+  // Read before the runner goes, since only its commands tell how long the journal is.
+  const size_t journal_steps = done->runner->commands().size();
   done->runner.reset();
   if (done->overlay) apply(SetOverlay{true});
   std::string text = "module reloaded, " + std::to_string(done->steps) + " steps replayed";
-  // The journal ends before the step that stopped the module, so after 41 replayed steps the
-  // message names step 42.
+  // The journal ends before the step that stopped the previous module, so for a journal of 41
+  // steps the message names step 42, however many of them were replayed.
   if (done->left_out)
-    text += "; step " + std::to_string(done->steps + 1) + " crashed the previous version and was left out";
+    text += "; step " + std::to_string(journal_steps + 1) + " crashed the previous version and was left out";
   if (done->journal_full) text += " (the journal was full, so the session stops short of where it was)";
   if (done->stopped_scenario) text += "; the running scenario was stopped";
   live_->note("module", text);
   // When the module itself has stopped, check_stopped() gives the reason, so only other failures
   // are noted here.
   if (!failure.empty() && live_->stopped().empty()) live_->note("error", "the replay stopped: " + failure);
-  for (const PanelEvent& e : done->held) apply(e);
+  // A step that fails is not counted, so the replay ended at the one after those counted.
+  if (done->steps < journal_steps)
+    live_->note("module", "the replay ended at step " + std::to_string(done->steps + 1) + " of " +
+                              std::to_string(journal_steps) + ", so the session stops short of where it was");
+  // The module may have stopped in the replay, or may stop on one of these events; those left
+  // then cannot reach it.
+  size_t next = 0;
+  while (next < done->held.size() && live_->stopped().empty()) apply(done->held[next++]);
+  note_unapplied(*live_, std::span(done->held).subspan(next));
   if (done->dropped > 0)
     live_->note("error",
                 std::to_string(done->dropped) + " presses and changes made during the reload were dropped");
